The two launch tests of the ssh configuration cache each carry the same set-up by hand: a recording reader, a guard that restores the shared cache, and the call that installs the reader. Both also spell out the same agent lookup at every launch they check. Please have that set-up and lookup stated once, so that a new launch test cannot forget the restoring step. Keep every existing check.

Both launch tests open with the same three statements: a `RecordingReader`, a `StandardSeamsAfterwards`, and `sshConfigurationCache().setSeams(reader.seams())`. After that, each launch is checked through `has(sessionSecretPaths(home), "/srv/agent-0.sock")`, or with `agent-1` once the files have changed. The set-up is easy to get subtly wrong. The cache is shared by the whole process, so a test that leaves out the guard leaves its seams installed for later tests. Declaring the guard before the reader is just as bad, because the reader would then be destroyed while the cache still holds lambdas that probably capture it.

I put installing and restoring into one type, `InstalledReader`, which derives from `RecordingReader`. Its constructor calls `setSeams(seams())` and its destructor calls `setSeams({})`. A gtest fixture would be the usual answer, but a suite cannot mix `TEST` and `TEST_F`, and a fixture named after the suite would clash with the cache class of the same name. Inheritance rather than a member keeps `reader.reads()`, `reader.current` and the other accesses in the tests as they are. The home moves into the same type because both tests use one fixed home throughout, and `launchTakes` needs it.

The order of destruction has to stay safe. Today `restore` is declared after `reader`, so it is destroyed first and the standard seams are back before the reader goes. In the new type the body of the destructor runs before the `RecordingReader` base is destroyed, so the order is the same, and nobody has to remember it when writing a test. This also holds when the `ASSERT_EQ` in the priming test returns early, since the destructor still runs. `StandardSeamsAfterwards` then has no job left in these tests, and `has` moves above the new type because `launchTakes` calls it.

Take the test in which a file changes. With `generation` set to 1 and `current` set to false, the present lines look for `/srv/agent-0.sock` in the paths for `/home/cache-test`. The new lines call `reader.launchTakes(0)`, which builds the same string from 0 and looks in the paths for the same home. After `settle()` the next check looks for `/srv/agent-1.sock`, and `launchTakes(1)` builds exactly that. I pass the generation explicitly instead of reading the reader's own `generation` member, because the first of these launches must still get the older reading while that member is already 1.

No new case is needed, since the existing ones already pin what matters. The loop still makes five launches and still reports the number of a failing one, and the read counts and thread checks stay. In the priming test `primeSessionSecrets` must get the same home as the launch that follows, otherwise the reading would be made for a different key. Passing `reader.home` ensures that.

@@ -61,14 +61,25 @@
     }
 };
 
-struct StandardSeamsAfterwards {
-    ~StandardSeamsAfterwards() { sshConfigurationCache().setSeams({}); }
-};
-
 bool has(const std::vector<fs::path>& paths, const fs::path& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
+
+// A recording reader the shared cache reads with for as long as this lives
+// (the standard way again after that), and the launches from one home.
+struct InstalledReader : RecordingReader {
+    const fs::path home;
+
+    explicit InstalledReader(const fs::path& launchHome) : home(launchHome) { sshConfigurationCache().setSeams(seams()); }
+    ~InstalledReader() { sshConfigurationCache().setSeams({}); }
+
+    // Whether a launch made now takes the agent of that generation's reading.
+    bool launchTakes(int ofGeneration) const
+    {
+        return has(sessionSecretPaths(home), "/srv/agent-" + std::to_string(ofGeneration) + ".sock");
+    }
+};
 
 } // namespace
 
@@ -77,15 +88,12 @@
 // files stay as they are, and again (off that thread) once they changed.
 TEST(SshConfigurationCache, LaunchesTakeTheReadingMadeOffTheirThreadOncePerChange)
 {
-    RecordingReader reader;
-    StandardSeamsAfterwards restore;
-    sshConfigurationCache().setSeams(reader.seams());
-    const fs::path home = "/home/cache-test";
+    InstalledReader reader("/home/cache-test");
     const auto launchThread = std::this_thread::get_id();
 
     // The first launch waits for the first reading; the next ones read nothing.
     for (int launch = 0; launch < 5; ++launch)
-        EXPECT_TRUE(has(sessionSecretPaths(home), "/srv/agent-0.sock")) << launch;
+        EXPECT_TRUE(reader.launchTakes(0)) << launch;
     sshConfigurationCache().settle();
     EXPECT_EQ(reader.reads(), 1U);
     EXPECT_FALSE(reader.readOn(launchThread));
@@ -96,10 +104,10 @@
     // reading, and the next one the new reading, made off its thread.
     reader.generation = 1;
     reader.current = false;
-    EXPECT_TRUE(has(sessionSecretPaths(home), "/srv/agent-0.sock"));
+    EXPECT_TRUE(reader.launchTakes(0));
     sshConfigurationCache().settle();
     reader.current = true;
-    EXPECT_TRUE(has(sessionSecretPaths(home), "/srv/agent-1.sock"));
+    EXPECT_TRUE(reader.launchTakes(1));
     sshConfigurationCache().settle();
     EXPECT_EQ(reader.reads(), 2U);
     EXPECT_FALSE(reader.readOn(launchThread));
@@ -109,14 +117,11 @@
 // Priming at start-up makes the first reading before any launch asks.
 TEST(SshConfigurationCache, APrimedReadingServesTheFirstLaunch)
 {
-    RecordingReader reader;
-    StandardSeamsAfterwards restore;
-    sshConfigurationCache().setSeams(reader.seams());
-    const fs::path home = "/home/cache-prime";
-    primeSessionSecrets(home);
+    InstalledReader reader("/home/cache-prime");
+    primeSessionSecrets(reader.home);
     sshConfigurationCache().settle();
     ASSERT_EQ(reader.reads(), 1U);
-    EXPECT_TRUE(has(sessionSecretPaths(home), "/srv/agent-0.sock"));
+    EXPECT_TRUE(reader.launchTakes(0));
     sshConfigurationCache().settle();
     EXPECT_EQ(reader.reads(), 1U);
     EXPECT_FALSE(reader.readOn(std::this_thread::get_id()));
